The broadband benchmarks time whole searches and one plain ladder evaluation, but nothing times an evaluation that also yields the gradient. `LadderEvaluator` offers that as a separate call which computes derivatives for every value, so a slowdown there can only be guessed at from the search times.

Please measure the gradient evaluation on its own, once for a ladder of L and C and once for a ladder with a line and stubs. The L and C case should use the same ladder and values as `oneEvaluation`, so that the two figures compare directly. `oneEvaluation` must keep its name and its meaning.

At present `oneEvaluation` is the only benchmark here that times a single pass over the band. It builds an evaluator for the antenna band, holds a six-element ladder of L and C with six values, and calls `evaluator.worst` in the timed loop. That call returns only the largest weighted |Gamma|, so the figure says nothing about what derivatives cost.

`LadderEvaluator` has a second route, `squaredWithGradient`, which fills the weighted |Gamma|^2 for each frequency and a gradient row for each frequency. The local refinement in `searchBroadband` is described as SLSQP on the worst weighted |Gamma|, so it probably spends much of its time in that call. A whole-search benchmark does include such work, but it mixes it with the sweep and with NLopt's own arithmetic. A change in the derivative code would therefore be hard to attribute from those numbers.

The most useful comparison is between a plain evaluation and a gradient evaluation of the same ladder. If I copied the topology and values into a second benchmark, the two could drift apart and the ratio would quietly lose its meaning. I therefore move them out of `oneEvaluation` into `lumpedSample`, which returns a small `Sample` with the topology and its values. Both benchmarks take the ladder from there, and the parts and numbers stay exactly as they are today: 1.0, -0.5, 0.3, 0.7, -1.2 and 0.1.

The second ladder needs a line and stubs, because their derivatives follow different formulas and each such element has two values instead of one. I choose a shorted stub, a line and an open stub. Three elements then carry six values, the same number as the L and C ladder, so both gradients have the same width and the difference between the two figures comes from the kinds of elements and their number, not from the size of the output. The values come in pairs, with the angle at the centre frequency in radians first and ln(Zc / Rs) second. With the default 50 ohm source, 0.2, -0.3 and 0.5 mean roughly 61, 37 and 82 ohm, which lie inside the default 15 to 150 ohm limits of the search. The angles 0.6, 1.1 and 0.4 are all below a quarter wave, so the stubs stay well away from their singular points over a narrow band.

For the buffers, `squared` needs one entry per frequency and `gradient` needs one row per frequency with one column per value. With 41 frequencies and six values that is 41 and 246 doubles. I size both from `evaluator.size()` and `s.x.size()`, so a different sample cannot overrun them. They are allocated before the timed loop, because an allocation in each iteration would be charged to the evaluation.

The item count is the other place where the number of frequencies matters. Today `oneEvaluation` multiplies the iterations by a literal 41. With the band as it stands, 1000 iterations give 41000 items, and `evaluator.size()` gives the same 41000. I use the evaluator's size in both benchmarks, so that the items per second keep meaning frequencies per second if the band ever changes. The size is unsigned while the iteration count is signed, hence the cast to `std::int64_t`.

The compiler must not discard the results. I do not pass the returned double to `DoNotOptimize`, because the outputs of interest are the two arrays. Passing their data pointers and then calling `ClobberMemory` makes the stored values count as observed. The returned maximum is ignored, which is harmless since the arrays are what the call exists to fill.

For registration I use `BENCHMARK_CAPTURE`, which gives `oneGradient/lumped` and `oneGradient/lines` from one function. A thin wrapper for each case would also work, but here it would add two functions that only forward an argument. I considered turning `oneEvaluation` into a captured benchmark as well, but that would rename it to something with a suffix and break comparisons with saved results by exact name. It therefore stays a plain `BENCHMARK`. The description at the top also has to mention the gradient runs, since it lists what is measured.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `oneEvaluation` should still appear under that exact name with an unchanged item count per iteration. Both gradient cases should appear, and each should process 41 items per iteration. A run under an address sanitizer would confirm that the 246 gradient entries match what `squaredWithGradient` writes for six values, for the ladder of single-value parts as well as for the one whose parts have two values each.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Zelvo developers
 // The broadband search over 41 frequencies: every ladder of L and C up to 4
 // and up to 6 elements (the dialog's default and a larger search), one
-// ladder evaluation, and up to 3 elements with lines and stubs. The load is
+// ladder evaluation, one with its gradient (for a ladder of L and C and for a
+// line with stubs), and up to 3 elements with lines and stubs. The load is
 // an electrically small antenna: a series RLC resonant at the band centre
 // with a Q of 20, over 10 % bandwidth.
 #include "optimise/broadband.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace zelvo;
 
@@ -29,6 +32,28 @@
         b.weights.push_back(1.0);
     }
     return b;
+}
+
+// A ladder and its normalised values for the single evaluations.
+struct Sample {
+    Topology topology;
+    std::vector<double> x;
+};
+
+// Six elements of L and C with one value each.
+Sample lumpedSample()
+{
+    return {{LadderPart::SeriesL, LadderPart::SeriesC, LadderPart::ShuntL, LadderPart::ShuntC,
+             LadderPart::SeriesL, LadderPart::ShuntC},
+            {1.0, -0.5, 0.3, 0.7, -1.2, 0.1}};
+}
+
+// A line between two stubs, each with an angle and ln(Zc / Rs): as many
+// values as the ladder of L and C has.
+Sample lineSample()
+{
+    return {{LadderPart::ShortStub, LadderPart::Line, LadderPart::OpenStub},
+            {0.6, 0.2, 1.1, -0.3, 0.4, 0.5}};
 }
 
 void search(benchmark::State& state, int elements, bool lines)
@@ -75,13 +100,29 @@
 void oneEvaluation(benchmark::State& state)
 {
     const LadderEvaluator evaluator(antennaBand());
-    const Topology t{LadderPart::SeriesL, LadderPart::SeriesC, LadderPart::ShuntL,
-                     LadderPart::ShuntC, LadderPart::SeriesL, LadderPart::ShuntC};
-    const std::vector<double> x{1.0, -0.5, 0.3, 0.7, -1.2, 0.1};
+    const Sample s = lumpedSample();
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.worst(t, x));
-    state.SetItemsProcessed(state.iterations() * 41);
+        benchmark::DoNotOptimize(evaluator.worst(s.topology, s.x));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluator.size()));
 }
 BENCHMARK(oneEvaluation);
 
+// The same pass over the band with the derivatives by every value.
+void oneGradient(benchmark::State& state, const Sample& s)
+{
+    const LadderEvaluator evaluator(antennaBand());
+    std::vector<double> squared(evaluator.size());
+    // One row per frequency, one column per value.
+    std::vector<double> gradient(evaluator.size() * s.x.size());
+    for (auto _ : state) {
+        evaluator.squaredWithGradient(s.topology, s.x, squared, gradient);
+        benchmark::DoNotOptimize(squared.data());
+        benchmark::DoNotOptimize(gradient.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluator.size()));
+}
+BENCHMARK_CAPTURE(oneGradient, lumped, lumpedSample());
+BENCHMARK_CAPTURE(oneGradient, lines, lineSample());
+
 } // namespace
